When a row order is wrong in the SortiereListView test NumbersDatesAndTextsInBothDirections, the failure text shows cell contents as raw character bytes and names only the case. Failures there should state in readable text the sort type, the values the list was filled with, which click went wrong, and the found and expected cells or key, so a sorting error can be understood from the test output. The checks themselves stay as strict as they are.

The test runs a table of cases through SortiereListView and compares the column with EXPECT_EQ on QStringList values, then compares single cells and keys as QString. GoogleTest has no printer of its own for these Qt types. It treats a QStringList as a container of containers and falls back to dumping each QChar as a two-byte object. The comparison is right, but the text it leaves behind is close to useless, and this test is mostly about texts: decimal commas, dates, empty cells and an umlaut.

Take the case named "numbers", filled with "10", "9", "100" and sorted with type 1. Suppose the first click left the rows untouched. Today the trace says only "numbers", and the cell "10" appears on a little-endian machine as two objects with the bytes 31-00 and 30-00. With the new text the trace reads: numbers, sort type 1, filled with ["10", "9", "100"]. The failure itself adds that after the first click the column is ["10", "9", "100"] and that ["100", "10", "9"] is expected. In the German order case, "ärger" appears as a word in UTF-8 instead of starting with the bytes E4-00.

I want a small function, lesbar, that turns a QStringList into a std::string, and I stream its result behind the existing assertions. The obvious alternative is a global PrintTo overload for QString, which would reach every assertion at once. However, GoogleTest's printing templates are instantiated in each translation unit, and this file is probably linked with other tests that also compare QString values. An overload known to only one of them would break the one-definition rule, so it belongs in a shared header, not here. Comparing joined strings instead of lists is also worse, because a separator inside a cell could make two different lists look equal. The QStringList comparisons therefore stay.

Each entry needs its own quotes, because two cases contain an empty cell that would otherwise disappear between the commas. Quoting each entry separately also keeps an empty list, shown as [], distinct from a list with one empty entry, shown as [""]. The per-row checks need the row number and the ID as well: a cell that no longer belongs to its ID says little without them. I pass single cells and keys through the same function, so they appear in the same bracketed form. The checks on SortOrder, SortKey and Sorted compare plain integers and a bool, which already print legibly, so they need nothing.

No expectation changes, so the test accepts and rejects exactly the same results as before. The streamed operands are evaluated only when an assertion fails; only the trace text is built for every case, which costs nothing noticeable for eight short lists. The function returns std::string, so the file should include the string header itself. A separate test for the wording is not worthwhile. Temporarily swapping two values in an expected list is enough to check by eye that the message reads well.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <string>
 
 namespace {
+
+// The entries in quotes, for the failure texts: gtest itself prints a QString as the bytes of its characters.
+std::string lesbar(const QStringList& werte) {
+    QStringList teile;
+    for (const QString& wert : werte) teile << QStringLiteral("\"%1\"").arg(wert);
+    return "[" + teile.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 // A list with an ID column (item text) and one sub-item column; the ID tells the rows apart.
 struct Liste {
@@ -46,23 +54,31 @@
         {"numbers as text", 0, {"10", "9", "100"}, {"10", "100", "9"}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(testing::Message() << f.name << ", sort type " << f.typ << ", filled with " << lesbar(f.werte));
         Liste l(f.werte);
         // Ascending before the first click: the first click sorts descending.
         SortiereListView(1, l.lvw, f.typ);
         QStringList absteigend = f.aufsteigend;
         std::reverse(absteigend.begin(), absteigend.end());
-        EXPECT_EQ(l.spalte(), absteigend);
+        EXPECT_EQ(l.spalte(), absteigend)
+            << "after the first click (descending): " << lesbar(l.spalte())
+            << ", expected: " << lesbar(absteigend);
         EXPECT_EQ(l.lvw.SortOrder, 1);
         EXPECT_EQ(l.lvw.SortKey, 1);
         EXPECT_TRUE(l.lvw.Sorted);
         SortiereListView(1, l.lvw, f.typ);
-        EXPECT_EQ(l.spalte(), f.aufsteigend);
+        EXPECT_EQ(l.spalte(), f.aufsteigend)
+            << "after the second click (ascending): " << lesbar(l.spalte())
+            << ", expected: " << lesbar(f.aufsteigend);
         // Every row keeps its cells: the ID still belongs to its value.
         for (int i = 1; i <= l.lvw.itemCount(); ++i) {
             const int id = l.lvw.itemText(i).toInt();
-            EXPECT_EQ(l.lvw.subItem(i, 1), f.werte.at(id));
-            EXPECT_EQ(l.lvw.itemKey(i), QStringLiteral("A%1").arg(id));
+            EXPECT_EQ(l.lvw.subItem(i, 1), f.werte.at(id))
+                << "after the second click, row " << i << " with ID " << id << " shows "
+                << lesbar({l.lvw.subItem(i, 1)}) << ", expected: " << lesbar({f.werte.at(id)});
+            EXPECT_EQ(l.lvw.itemKey(i), QStringLiteral("A%1").arg(id))
+                << "after the second click, row " << i << " with ID " << id << " has the key "
+                << lesbar({l.lvw.itemKey(i)}) << ", expected: " << lesbar({QStringLiteral("A%1").arg(id)});
         }
     }
 }
